The initial sequence number hook for TCP ignores the addresses and ports it is given and returns an unrelated random number each time. When a connection reuses the addresses and ports of one that closed moments ago, its number is as likely to fall behind the old one as ahead of it. A peer that still holds the old connection in TIME-WAIT can then refuse the new SYN, and the connect stalls. A connection that reuses the same addresses and ports within about two minutes should start ahead of where the earlier one started. Numbers of different connections should stay unrelated to each other.

`wayfold_lwip_tcp_isn` receives the local and remote address and port of the connection, but it leaves all four parameters unnamed and returns `randombytes_random()`. Each call is an independent draw, so the number carries no information about whether the same pair of endpoints was in use a moment ago. For connections that share nothing this is fine. It becomes a problem when the same addresses and ports come back soon.

TCP sequence numbers are compared modulo 2^32. A peer that keeps the old connection in TIME-WAIT may accept a new SYN for it if the sequence number lies ahead of the last one it saw. If the number lies behind, the SYN looks like a stray segment from the old connection, and the peer answers with an ACK or drops it. The new connection then has to wait for a reset and a retransmission, or for TIME-WAIT to end. With a uniform random draw, about half of all such reuses land on the wrong side.

Take a connection whose draw is 0xC0000000 and which sends 1,000,000 bytes before it closes. Five seconds later the same endpoints are used again and the present code draws 0x50000000. The difference modulo 2^32 is 0x90000000, which is more than half the range, so the new number counts as behind the old one. Another draw could have worked, but nothing in the hook steers it that way.

The well-known answer is the scheme of RFC 6528, where the number is a keyed hash of the endpoints plus a clock. For a fixed set of endpoints the hash part is constant, so the clock alone orders successive connections. For different endpoints the hash parts are unrelated, so one connection does not tell the number of another. In the example above, the second connection starts 5 times 15,625,000, or 78,125,000, above the first. After subtracting the 1,000,000 bytes sent, it is still 77,125,000 ahead of where the old one ended.

I considered remembering the last number for each set of endpoints instead. That needs a table, a rule for expiring entries and a decision about its size, all for something a pure function of the endpoints and the time already gives. Adding a clock to a fresh random number would not help either, because the random part would still dominate the order. The hash needs one key, and libsodium already provides a short keyed hash, `crypto_shorthash`, that suits a small input like this.

The clock rate is the real decision. A tick of 4 microseconds, the traditional value, adds only 250,000 per second, and a connection that sends faster than that on average would outrun it. I choose 64 nanoseconds, which adds 15,625,000 per second and so stays ahead of an average rate of about 15 megabytes per second. The price is that the clock wraps after about 275 seconds, so the ordering holds for starts up to about 137 seconds apart. That covers a TIME-WAIT of one or two minutes, whereas a connection that lived longer than that has no guaranteed order with its successor. Such a pair is no worse off than it is with the present random draw.

The hash must see the same bytes for the same endpoints. `ConnectionId` therefore consists of 32-bit words only, with the two ports packed into one word, and a `static_assert` confirms that its size is 36 bytes and that there is no padding. An IPv4 address fills the first word of its array, and the remaining words stay zero because the hook value-initialises the structure. Copying the raw `ip_addr_t` would be shorter, but in a build with both address families it probably carries unused bytes for IPv4, and those could differ between two equal addresses. The `LWIP_IPV4` and `LWIP_IPV6` conditions keep the helper valid when one family is switched off.

The key is drawn the first time the hook needs it and then stays for the life of the process. It must not change in between, since a new key would move every hash part and lose the order. A function-local static gives exactly one initialisation, and its initialiser calls `initSodium` before it uses libsodium, so the existing abort on a failed start still applies to this path. After a restart the key is new, so the ordering covers connections of one process only.

The signature and return type match the declaration in `hooks.h`, so lwIP keeps calling the hook as before. The one new demand is that the two address pointers are now read. They must point to valid addresses, which is what lwIP should pass when it opens or accepts a connection, because both ends are known by then.

A test should call the hook twice for the same endpoints with a short pause and check that the second result minus the first, taken as a 32-bit value, is positive and below half the range. It should avoid an exact figure, since the pause is only a lower bound on the elapsed time. A second case should swap or change one port and see that the difference no longer matches the elapsed time. Running both cases with IPv4 and IPv6 addresses, where the build enables them, would also cover the two branches of `copyAddress`.

@@ -1,12 +1,15 @@
-// The platform layer under lwIP: the clock, random numbers, the checksum sum and the core-lock check.
+// The platform layer under lwIP: the clock, random numbers, TCP initial sequence numbers, the
+// checksum sum and the core-lock check.
 #include <sodium.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "lwip/arch.h"
+#include "lwip/ip_addr.h"
 #include "lwip/sys.h"
 #include "lwip_port/core_lock.h"
 #include "lwip_port/hooks.h"
@@ -19,12 +22,60 @@
 }
 
 namespace {
+// The two ends of a connection as the sequence number hash reads them: 32-bit words without
+// padding, so that equal connections have equal bytes.
+struct ConnectionId {
+  uint32_t local[4];  // an IPv4 address takes the first word, the others stay zero
+  uint32_t remote[4];
+  uint32_t ports;
+};
+static_assert(sizeof(ConnectionId) == 36, "ConnectionId is hashed as bytes");
+
+// Copies the address into words that the caller has set to zero.
+void copyAddress(uint32_t (&words)[4], const ip_addr_t* ip) {
+#if LWIP_IPV6
+  if (IP_IS_V6(ip)) {
+    std::memcpy(words, ip_2_ip6(ip)->addr, sizeof words);
+    return;
+  }
+#endif
+#if LWIP_IPV4
+  words[0] = ip4_addr_get_u32(ip_2_ip4(ip));
+#endif
+}
+
 void initSodium() {
   static const bool ok = sodium_init() >= 0;
   if (!ok) {
     std::fputs("lwIP: libsodium failed to initialise\n", stderr);
     std::abort();
   }
+}
+
+// The key of the sequence number hash: drawn once, the same until the process ends.
+const unsigned char* sequenceKey() {
+  static const auto key = [] {
+    initSodium();
+    std::array<unsigned char, crypto_shorthash_KEYBYTES> k;
+    crypto_shorthash_keygen(k.data());
+    return k;
+  }();
+  return key.data();
+}
+
+uint32_t hashConnection(const ConnectionId& id) {
+  unsigned char hash[crypto_shorthash_BYTES];
+  crypto_shorthash(hash, reinterpret_cast<const unsigned char*>(&id), sizeof id, sequenceKey());
+  uint32_t word;
+  std::memcpy(&word, hash, sizeof word);
+  return word;
+}
+
+// One step every 64 ns: ahead of a sender of 15 MB/s, and it wraps only after about 275 s, so
+// two readings keep their order modulo 2^32 for about 137 s.
+uint32_t sequenceClock() {
+  using namespace std::chrono;
+  return uint32_t(duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count() / 64);
 }
 }  // namespace
 
@@ -45,9 +96,16 @@
   return randombytes_random();
 }
 
-u32_t wayfold_lwip_tcp_isn(const ip_addr_t*, u16_t, const ip_addr_t*, u16_t) {
-  wayfold::lwip::initSodium();
-  return randombytes_random();
+// A keyed hash of the connection plus a clock, as in RFC 6528: different connections get
+// unrelated numbers, and one that soon reuses the same addresses and ports starts ahead of the
+// earlier one, so a peer still in TIME-WAIT can accept it.
+u32_t wayfold_lwip_tcp_isn(const ip_addr_t* local_ip, u16_t local_port, const ip_addr_t* remote_ip,
+                           u16_t remote_port) {
+  wayfold::lwip::ConnectionId id{};
+  wayfold::lwip::copyAddress(id.local, local_ip);
+  wayfold::lwip::copyAddress(id.remote, remote_ip);
+  id.ports = (uint32_t(local_port) << 16) | uint32_t(remote_port);
+  return wayfold::lwip::hashConnection(id) + wayfold::lwip::sequenceClock();
 }
 
 // Eight bytes per step into a 64-bit sum of 32-bit halves (no carry is lost below 2^32
